With a command time-out set, a COPY of many rows fails once sending the rows and getting the answer together take longer than that time-out, even though the server is taking data steadily. Callers must then raise the time-out to suit their largest load, which makes it useless for noticing a stalled server. A load that keeps moving should be allowed to run longer than the time-out. A load that stalls, or whose final answer is late, should still fail and cut the connection as it does today. Loads without a time-out should stay unlimited.

CopyIn starts the COPY with Run, and once the server is ready for data it takes one value from Deadline and uses it for everything that follows. PutCopyData gets that deadline for all of rows, and Collect gets the same one for the server's final answer. Deadline is simply now plus m_CommandTimeout seconds, so the whole load has a fixed amount of time, however large it is.

That does not fit what the setting is for. SetCommandTimeout describes it as how long a statement's answer may take, and for an ordinary statement a late answer is a good sign that something is stuck. For a bulk load, elapsed time mostly measures the number of rows. A caller who wants a stall noticed within 30 seconds should not have to choose a larger value because one table is big.

Take m_CommandTimeout at 30 and 600 MiB of rows over a link that carries 10 MiB per second, so the transfer needs about 60 seconds. In the present code the deadline passes halfway through, a wait returns false, Cut runs and CopyIn reports a failure although data was still flowing. If each piece has its own deadline, a piece of 64 KiB needs roughly 6 milliseconds of its 30 seconds. The load then finishes after about a minute, and the answer has another 30 seconds to arrive.

The loop in PutCopyData already cuts rows into pieces, so a piece is the natural unit of progress. Renewing the deadline whenever PQputCopyData returns 1 is not enough, though. That result only means libpq has queued the bytes, and in non-blocking mode libpq probably enlarges its buffer rather than refusing data. The loop could then race through all of rows in memory and leave the real sending to the final Flush, under a single deadline again. So I call Flush after each accepted piece and renew the deadline only when it returns true. This also keeps libpq from building up a second copy of a large load on a slow link.

Another way would be to renew the deadline inside Flush, each time the socket becomes ready. But Run also uses Flush, and Run deliberately lets one deadline cover sending and answering together. Changing Flush would quietly loosen the limit for ordinary statements. Keeping the renewal in PutCopyData limits the new behaviour to copies, and Flush itself needs only a more exact comment.

The piece size now matters for time as well as memory, because a whole piece has to leave libpq within one time-out. With 256 KiB and a time-out of one second, a link must carry roughly 256 KiB per second. I reduce kPiece to 64 KiB, which lowers that to about 64 KiB per second at the cost of more calls. Rows of 600 KiB then go out as nine pieces of 64 KiB and one of 24 KiB, instead of 256, 256 and 88. A link too slow even for that can still time out, but no load is worse off than before: each renewed deadline is later than the single one used today.

When PQputCopyData returns 0, the piece has not been accepted, so the loop waits and offers the same piece again under the same deadline. Renewing there would let a server that takes nothing hold the load up indefinitely. If the server stops reading after ten seconds, the present code gives up 20 seconds later, when the shared deadline passes. The new code gives up 30 seconds after the last piece left libpq. The failure comes a little later, but it still goes through Cut and ends with the same false result.

The end mark and its Flush use the deadline renewed after the last piece. Collect then gets a new deadline from CopyIn, because bytes that have left libpq may still be sitting in socket buffers, and the server still has to finish its work before it answers. Empty rows skip the loop and go straight to the end mark, as they do now. With a time-out of 0, Deadline returns the maximum time point each time, so such loads stay unlimited.

A lost connection needs some care, because Flush returns true when PQconsumeInput fails. Today the only Flush in PutCopyData comes after the end mark, so Collect follows it directly. Between pieces, the loop instead goes on to the next PQputCopyData, which either reports the error or lets the loop run on to the end mark and Collect. In both cases CopyIn returns false with a message, so I keep that rule and describe the extra case in the comment.

The signature of PutCopyData can stay, since the deadline is passed by value and the function can renew its own copy. A test should use a server that reads slowly but steadily, with a load lasting longer than the time-out, and expect CopyIn to succeed with all rows stored. A second test should let the server stop reading partway and expect a failure and a dead connection within about one time-out of the last progress. A third should delay only the final answer past the time-out and expect the same failure.

@@ -1,7 +1,9 @@
 /*
  * Runs SQL on one PostgreSQL connection through libpq's non-blocking calls, so that the command
  * time-out bounds both sending and waiting. Run sends a request, Flush pushes it out and Collect
- * reads the answer; CopyIn adds the row data between two such exchanges. The waits go through
+ * reads the answer; CopyIn adds the row data between two such exchanges. That data goes out in
+ * pieces which the time-out bounds one by one, so a long load is not cut while the server keeps
+ * taking it; only a piece or an answer that is late counts as a time-out. The waits go through
  * WaitFor, and a missed deadline leads to Cut, which marks the handle as timed out and shuts the
  * socket. From then on Run sends nothing, ErrorOf reports the time-out and IsAlive is false, so
  * the handle cannot be used again.
@@ -190,6 +192,8 @@
   return Collect(deadline);
 }
 
+// Counted from the moment of the call, so that calling it again starts the time-out anew. Without
+// a time-out it is a moment that never comes.
 std::chrono::steady_clock::time_point CQorvPgHandle::Deadline() const {
   return m_CommandTimeout > 0
              ? std::chrono::steady_clock::now() + std::chrono::seconds(m_CommandTimeout)
@@ -205,7 +209,8 @@
       return false;
     }
     // A lost connection still ends in true, so that Collect runs and picks up the error as a
-    // result.
+    // result. Between two pieces of a copy the loss shows when the next piece is handed over, or
+    // in Collect after the end mark.
     if (!PQconsumeInput(conn)) break;
   }
   return true;
@@ -238,10 +243,14 @@
   }
 }
 
+// The given deadline holds for the first piece. Each piece that has left libpq starts a new one
+// for the next, so the time-out measures how long the load stands still and not how long it is.
 bool CQorvPgHandle::PutCopyData(std::string_view rows,
                                 std::chrono::steady_clock::time_point deadline) {
-  // Pieces well below libpq's limit of an int, small enough to keep its buffer small.
-  constexpr size_t kPiece = 256 * 1024;
+  // Pieces well below libpq's limit of an int, small enough to keep its buffer small. A whole
+  // piece must leave within one time-out, so the size also sets the slowest link that will do:
+  // with a time-out of one second, about 64 KiB per second.
+  constexpr size_t kPiece = 64 * 1024;
   PGconn* const conn = m_Conn.get();
   const auto waited = [&] {
     if (WaitFor(POLLOUT | POLLIN, deadline)) return PQconsumeInput(conn) != 0;
@@ -249,15 +258,22 @@
     return false;
   };
   // libpq answers 1 when it took the piece, 0 when its buffer is full and -1 on an error. The
-  // position moves only on 1, so a refused piece is offered again whole. Rows of 600 KiB go out as
-  // 256, 256 and 88; empty rows go straight to the end mark.
+  // position moves only on 1, so a refused piece is offered again whole, and under the same
+  // deadline, since nothing has moved. Rows of 600 KiB go out as nine pieces of 64 and one of 24;
+  // empty rows go straight to the end mark.
   for (size_t at = 0; at < rows.size();) {
     const size_t size = std::min(kPiece, rows.size() - at);
     const int put = PQputCopyData(conn, rows.data() + at, static_cast<int>(size));
     if (put < 0 || (put == 0 && !waited())) return false;
-    if (put > 0) at += size;
-  }
-  // The end mark can meet a full buffer as well and is repeated in the same way.
+    if (put == 0) continue;
+    // A piece that libpq took may still lie in its buffer. Only one that has gone out counts as
+    // progress; this also keeps the rows from piling up there when the link is slow.
+    if (!Flush(deadline)) return false;
+    at += size;
+    deadline = Deadline();
+  }
+  // The end mark can meet a full buffer as well and is repeated in the same way. It shares the
+  // deadline that the last piece started.
   for (int put = PQputCopyEnd(conn, nullptr); put <= 0; put = PQputCopyEnd(conn, nullptr))
     if (put < 0 || !waited()) return false;
   return Flush(deadline);
@@ -269,12 +285,12 @@
     error = ErrorOf(started.get());
     return false;
   }
-  // The data gets a new deadline of its own, separate from the one that bounded the start of the
-  // copy.
-  const auto deadline = Deadline();
+  // The data gets a new deadline, separate from the one that bounded the start of the copy, and
+  // PutCopyData renews it as the pieces go out. The answer gets one more, counted from the end of
+  // the sending, since the server may still have rows to read and store by then.
   // When sending fails there is no result, and ErrorOf falls back on the time-out or the
   // connection's message.
-  const CQorvPgResult copied(PutCopyData(rows, deadline) ? Collect(deadline) : nullptr);
+  const CQorvPgResult copied(PutCopyData(rows, Deadline()) ? Collect(Deadline()) : nullptr);
   if (PQresultStatus(copied.get()) == PGRES_COMMAND_OK) return true;
   error = ErrorOf(copied.get());
   return false;
